Tidy up how statement failures are reported. `step()` sorts the SQLite result through loose `if` lines and then builds its own copy of the exception that `check()` already builds, so the error text is maintained in two places and can drift apart. We want one source for that text and a `step()` whose three outcomes are obvious. Return values, exception type and messages must stay the same.

There are two places that turn an SQLite failure into an exception. `check()` throws a `std::runtime_error` formatted as "sqlite {} failed: {}", with the operation name and the connection's message filled in. `step()` throws the same type with "sqlite step failed: {}", which is that format with the operation name typed in by hand. Nothing ties the two strings together, so rewording one, or adding the result code to it, would leave the other behind. `step()` also stores the result in `rc` only to compare it twice and fall through to the throw, which hides the fact that it is a three-way choice on a single value.

The obvious shortcut is to have `step()` call `check(rc, "step")` after the two comparisons. I don't want that, because `check()` treats `SQLITE_OK` as success, whereas `step()` succeeds with `SQLITE_ROW` or `SQLITE_DONE` and throws for any other value, `SQLITE_OK` included. With `check()` at the end, an `SQLITE_OK` would pass through it and the function would still need something to return or throw. What the two functions really share is the throw, not the test, so the throw is what I pull out.

It becomes a small free function, `throwError`, in an unnamed namespace just above `check()`. It takes the connection and the operation name, so the class declaration does not have to change. I mark it `[[noreturn]]` because `step()` returns `bool` and its `default` branch ends in that call; the attribute tells the compiler that control never runs off the end of the function. `step()` then becomes a `switch` directly on the result of `sqlite3_step`, with one label for a row, one for completion and `default` for failure. `check()` keeps its condition and delegates only the throw.

Results stay the same for each outcome. If `sqlite3_step` gives `SQLITE_ROW`, `step()` returns true before and after, and `SQLITE_DONE` gives false both times. If it gives `SQLITE_BUSY` and the connection's message is "database is locked", the present code throws "sqlite step failed: database is locked"; the new code passes "step" into the shared format and arrives at the same string. A bind that fails with the message "column index out of range" still yields "sqlite bind failed: column index out of range". The message is still read straight after the failing call, which matters because `sqlite3_errmsg` describes the most recent call on the connection.

`run()` loops on `step()`, and the SMS code service loops over live codes in the same way, so the false on completion has to survive exactly. A test should step through a one-row query and expect true and then false. It should also insert a duplicate key through `run()` and expect a `std::runtime_error` whose text starts with "sqlite step failed: ", and bind to an index the statement lacks and expect "sqlite bind failed: " at the start. Those checks should pass on the present code as well.

@@ -27,8 +27,18 @@
   other.stmt_ = nullptr;
 }
 
+namespace {
+
+// Reports a failed SQLite call. Call it right after the failure, since sqlite3_errmsg describes the
+// most recent call on the connection.
+[[noreturn]] void throwError(sqlite3* db, const char* what) {
+  throw std::runtime_error(fmt::format("sqlite {} failed: {}", what, sqlite3_errmsg(db)));
+}
+
+}  // namespace
+
 void SqliteStatement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw std::runtime_error(fmt::format("sqlite {} failed: {}", what, sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) throwError(db_, what);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -49,10 +59,16 @@
 }
 
 bool SqliteStatement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(fmt::format("sqlite step failed: {}", sqlite3_errmsg(db_)));
+  // Stepping succeeds with SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, so check() does not
+  // apply here.
+  switch (sqlite3_step(stmt_)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      throwError(db_, "step");
+  }
 }
 
 void SqliteStatement::run() {
